In the cancellation code, taking a value out and leaving its empty state behind is spelled out as separate statements in `Cancel` and in the registration's move constructor, move assignment and `Dispose`. Move assignment also repeats the transfer that the move constructor already performs. A forgotten reset would leave two handles claiming one callback. Please simplify these four functions so that each reset belongs to the read it follows, and the transfer between registrations is written once. Callers should get the same results as today; the one acceptable difference is that a handle may already hold its new contents while its old callback is being destroyed.

`Cancel`, the move constructor, the move assignment and `Dispose` all do the same kind of step: read a member, then put it into its empty state. Today each of them writes the read and the reset as separate statements. `Cancel` tests `canceled_` and sets it afterwards, then moves `callbacks_` out and clears it. The move constructor copies `other.id_` and zeroes it in the body. Move assignment does that again, and `Dispose` resets `id_` and `state_` at its end.

None of this is wrong now, but the ownership rule depends on the resets. The destructor calls `Dispose`, and `Dispose` returns early only when `id_` is 0. If somebody reworks one of the move functions and loses `other.id_ = 0`, the moved-from handle keeps the id, although `state_` would probably be empty by then and hide the mistake. I want the reset to be impossible to separate from the read, and `std::exchange` states exactly that. It needs `<utility>`, which also covers `std::swap` and the `std::move` calls.

For move assignment, `std::exchange` alone would still leave the transfer written twice. Instead I build a local `incoming` from `other` with the move constructor and swap both members with it. The handle then owns what `other` had, and `incoming` owns what the handle had. When `incoming` goes out of scope, its destructor unregisters the old callback. That replaces the explicit `Dispose` call and the `this != &other` test. A private helper shared by both move functions would also remove the repetition, but it would need a declaration in the header for very little gain.

Take a handle with id 3 and a source handle with id 7, both on the same state. Under the present lines `Dispose` unregisters 3 and sets `id_` to 0, then `id_` becomes 7 and the source's id becomes 0. Under the new lines `incoming` holds 7 and the source holds 0; after the swap the handle holds 7 and `incoming` holds 3, which its destructor unregisters. The end state is the same: 7 is still registered and held by the target, 3 is gone, and the source is empty.

Self-assignment is the case to check once the address test is gone. With id 3, the present code skips the whole branch. In the new code `incoming` takes 3 and leaves 0 in the handle, then the swap puts 3 back and leaves 0 in `incoming`. Its destructor finds id 0 and does nothing, so the callback stays registered.

In `Dispose` I take the id first and return if it is 0, then take the weak pointer and lock it. A second call still finds 0 and does nothing, and an expired state still means that nothing is unregistered. The order does change in one respect: the members are empty before `Unregister` runs rather than after. That matters only if destroying the callback reaches the same handle again. In that case the nested `Dispose` now returns at once, whereas today it would call `Unregister` again while the first call is still erasing. Move assignment shifts in a similar way, since the new contents are in place before the old callback is dropped.

`Cancel` keeps its order. `std::exchange(canceled_, true)` returns false on the first call and leaves the flag set before any callback runs, so a nested call gets true and returns. `std::exchange(callbacks_, {})` gives the loop its own vector and leaves an empty one in the member, which is what the move followed by `clear` produces. The comments explaining both points still hold, so I keep them next to the lines they describe.

No caller has to change. The HTTP listener disposes its stored registration directly, and the token source pushes registrations into a container, which relies on the move constructor. Tests should pin down that assigning over a live registration drops only the old callback, that self-assignment keeps its callback, that a moved-from handle can be destroyed without unregistering anything, that `Dispose` can be called twice, and that a callback calling `Cancel` again does not run the callbacks a second time.

@@ -7,6 +7,7 @@
 #include "platform/tasks/CancellationToken.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/tasks/OperationCanceledException.h"
@@ -24,15 +25,13 @@
 }
 
 void CancellationState::Cancel() {
-    if (canceled_) {
+    // Set before the callbacks run, so a callback that calls Cancel again returns at once.
+    if (std::exchange(canceled_, true)) {
         return;
     }
-    // Set before the callbacks run, so a callback that calls Cancel again returns at once.
-    canceled_ = true;
     // The loop walks a local list, since a callback may register or unregister and so change the
     // member vector.
-    auto callbacks = std::move(callbacks_);
-    callbacks_.clear();
+    auto callbacks = std::exchange(callbacks_, {});
     for (auto& entry : callbacks) {
         // One faulty callback must not keep the others from hearing of the cancellation.
         try {
@@ -49,34 +48,30 @@
 
 CancellationTokenRegistration::CancellationTokenRegistration(
     CancellationTokenRegistration&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
     // With id 0 the moved-from object's destructor does nothing; the callback now belongs to this
     // one.
-    other.id_ = 0;
-}
+    : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
 
 CancellationTokenRegistration& CancellationTokenRegistration::operator=(
     CancellationTokenRegistration&& other) noexcept {
-    if (this != &other) {
-        // Drops the callback held so far, which would otherwise stay registered with no handle
-        // left to remove it.
-        Dispose();
-        state_ = std::move(other.state_);
-        id_ = other.id_;
-        other.id_ = 0;
-    }
+    // The swap hands the callback held so far to incoming, whose destructor unregisters it; it
+    // would otherwise stay registered with no handle left to remove it. On self-assignment the
+    // swap gives this object its own callback back.
+    CancellationTokenRegistration incoming(std::move(other));
+    std::swap(state_, incoming.state_);
+    std::swap(id_, incoming.id_);
     return *this;
 }
 
 void CancellationTokenRegistration::Dispose() {
-    if (id_ == 0) {
+    // Emptied before Unregister destroys the callback, so a nested Dispose returns at once.
+    const auto id = std::exchange(id_, 0);
+    if (id == 0) {
         return;
     }
-    if (auto state = state_.lock()) {
-        state->Unregister(id_);
+    if (auto state = std::exchange(state_, {}).lock()) {
+        state->Unregister(id);
     }
-    id_ = 0;
-    state_.reset();
 }
 
 void CancellationToken::ThrowIfCancellationRequested() const {
